When someone opens a file that is not an Excel workbook, the error says only that it is neither an XLSX nor an XLS workbook. Web reports are often HTML pages saved under an .xls name, so the user sees a spreadsheet name and learns nothing about what to fix. An OpenDocument file is even taken for an XLSX package.

When the file's beginning shows an HTML page, an XML document with its declaration, a PDF document or an OpenDocument file, the error should say so after the present wording. Files that cannot be identified should keep today's text, and real workbooks should open as before.

The constructor reads the first 8 bytes of the file, gives them to `KindOf` and switches on the `FileKind` that comes back. Three kinds lead to a backend. The fourth, `kUnknown`, throws a `WorkbookFault` with `reasons::NotAWorkbook()`, whose text is "the file is neither an XLSX nor an XLS workbook". That sentence is true for a text file, a PDF and an HTML page alike, so it doesn't help the user tell them apart.

The HTML page is the case that matters most. Web applications commonly write an HTML table and name the file with an .xls suffix, because spreadsheet applications open it anyway. To the user that file is a workbook, and a message that denies it without saying what the file is looks like a fault of the reader. If the message says it is an HTML page, the user knows to save it again as a real workbook.

OpenDocument files go wrong differently. They are ZIP archives, so they start with "PK\x03\x04" and `KindOf` returns `kZip`. The constructor then makes an `XlsxWorkbook` for them. That backend probably fails because it finds no workbook part, which describes the package's insides and not the user's mistake.

Both problems come from the same place: `FileKind` can only express what a backend reads, or nothing. I therefore add kinds that are recognized but have no backend: `kOpenDocument`, `kPdf`, `kHtml` and `kXml`. The switch sends them to the same throw as `kUnknown`, and one function turns the kind into the reason. No backend is made for any of them, so nothing about reading real workbooks depends on the new kinds.

One alternative is to judge by the file name's suffix, but the comment above `KindOf` says that it judges by content alone, and the misnamed HTML report is exactly the file whose suffix lies. Another is to have the XLSX backend notice an OpenDocument package. That would split the recognition over two classes, while the leading bytes already settle the question here.

For OpenDocument I rely on how these packages are laid out. Their first entry is an uncompressed one named `mimetype`, without an extra field, so the media type follows the name directly. A ZIP local file header has 30 fixed bytes before the name, which means that "mimetype" followed by "application/vnd.oasis.opendocument." starts at offset 30. An ordinary XLSX package has some other name there and still comes out as `kZip`. On a head shorter than 30 bytes `mid` gives an empty array, so the test is simply false.

HTML needs more care, because the first tag is rarely at byte 0. There may be a UTF-8 byte order mark, blank lines, an XML declaration or comments in front of it. `MarkupKindOf` skips these in a loop and then compares the first tag with a short list in lower case, so `<HTML>` and `<html>` are treated the same. The list also holds `<table`, `<meta` and `<style`, since generated reports often leave out the `<html>` tag.

A bare prefix comparison would be too generous: `<header>` begins with `<head`, and an XML vocabulary may well have an element such as `<table:row>`. So the character after the tag name has to be white space, a slash or a closing angle bracket. If the head ends right after the name, the tag does not count as a match. I prefer the old general text to a wrong statement about the file.

XML is the fallback within the markup case. If the text begins with `<?xml` and the first tag is not one of the HTML ones, the kind is `kXml`. The order matters because XHTML pages also begin with an XML declaration, and they should be called HTML. Without a declaration, an unfamiliar first tag stays `kUnknown`, since angle brackets alone prove little.

Eight bytes are too few for any of this, so the read grows to `kHeadSize`, which is 1024. That covers a declaration and moderate comments before the first tag, and it is still one small read. The existing signature tests are unaffected, because the worksheet test needs at least four bytes and looks only at the first four, and `startsWith` looks only at the front. If a comment or processing instruction does not end within the 1024 bytes, the loop clears the text and stops, leaving `kXml` or `kUnknown` depending on the declaration. Each pass removes at least the terminator it found, so the loop always ends.

Take a file with the contents `<html><body><table>`. At present `KindOf` sees `<html><b`, matches no signature and returns `kUnknown`, so the reason is "the file is neither an XLSX nor an XLS workbook". With the new lines, `<html` is followed by `>`, the kind is `kHtml`, and the reason becomes "the file is neither an XLSX nor an XLS workbook but an HTML page".

For an OpenDocument spreadsheet, the present lines see "PK\x03\x04" and make an `XlsxWorkbook`. With the new lines, the bytes from offset 30 read "mimetypeapplication/vnd.oasis.opendocument.spreadsheet", so the kind is `kOpenDocument` and the reason ends in "but an OpenDocument file". I say "file" and not "spreadsheet" because the test stops before the last part of the media type, and a text document should be refused with a true message as well.

The new wording extends the old sentence instead of replacing it. Anything that looks for the present phrase in the error text still finds it, and a plain text or empty file gets exactly the text it gets now. The fault travels the same way, through the existing catch and `Fail`, so callers still receive a `WorkbookError` that names the file. The phrases live next to the kinds they describe, because nothing else needs them.

Tests should write small files and compare the whole message: an HTML page with a byte order mark and leading blank lines, a lone `<TABLE>` fragment, an XHTML page with a declaration, an XML document with another root, a PDF signature, and a ZIP header carrying the OpenDocument media type. As counterparts, `<header>` without a declaration, plain text and an empty file should keep the unextended reason. An ordinary XLSX package should still open, which shows that the check at offset 30 does not catch it.

@@ -4,10 +4,13 @@
  * the styles once into three tables, then streams the backend's cells through a wrapper that looks
  * up the cell format before the caller's handler sees the cell. Backend failures travel as
  * WorkbookFault and leave as WorkbookError through Fail. Sheet names, ranges and the date system
- * are ready after construction, because the backend fills them when it is made.
+ * are ready after construction, because the backend fills them when it is made. Some common kinds
+ * of file that no backend reads are recognized too, so that the error can say what the file is.
  */
 #include "platform/workbook/workbook.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <utility>
 
@@ -21,7 +24,64 @@
 namespace kestrava::workbook {
 namespace {
 
-enum class FileKind { kUnknown, kZip, kCompound, kWorksheet };
+// kZip, kCompound and kWorksheet have a backend. The kinds after them are recognized only so that
+// the error can name them.
+enum class FileKind {
+    kUnknown,
+    kZip,
+    kCompound,
+    kWorksheet,
+    kOpenDocument,
+    kPdf,
+    kHtml,
+    kXml,
+};
+
+// Leaves room for an XML declaration and comments before the first tag of a markup file.
+constexpr qint64 kHeadSize = 1024;
+
+// The fixed part of a ZIP local file header; the name of the entry follows it.
+constexpr qsizetype kZipNameOffset = 30;
+
+// In lowercase, as MarkupKindOf compares them. Generated reports often leave out the html tag.
+constexpr QByteArrayView kHtmlTags[] = {"<!doctype html", "<html", "<head", "<meta",
+                                        "<style",         "<body", "<table"};
+
+// An OpenDocument package starts with an uncompressed entry "mimetype" without an extra field, so
+// the media type directly follows the entry's name.
+bool IsOpenDocument(const QByteArray& head) {
+    return head.mid(kZipNameOffset)
+        .startsWith(QByteArrayLiteral("mimetype"
+                                      "application/vnd.oasis.opendocument."));
+}
+
+// Judges by the first tag after a byte order mark, white space, processing instructions and
+// comments. XHTML has an XML declaration as well, so the HTML tags are tried first.
+FileKind MarkupKindOf(const QByteArray& head) {
+    QByteArray text = head.toLower();
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    text = text.trimmed();
+    const bool xml = text.startsWith("<?xml");
+    while (text.startsWith("<?") || text.startsWith("<!--")) {
+        const QByteArrayView end(text.startsWith("<?") ? "?>" : "-->");
+        const qsizetype at = text.indexOf(end);
+        if (at < 0) {
+            text.clear();
+            break;
+        }
+        text = text.mid(at + end.size()).trimmed();
+    }
+    for (const QByteArrayView tag : kHtmlTags) {
+        // The next character must end the name, or "<header>" would pass for "<head>".
+        if (text.startsWith(tag) && text.size() > tag.size() &&
+            QByteArrayView(" \t\r\n/>").contains(text.at(tag.size()))) {
+            return FileKind::kHtml;
+        }
+    }
+    return xml ? FileKind::kXml : FileKind::kUnknown;
+}
 
 // Judges by content alone. The size test guards the four indexed bytes, while startsWith is false
 // on a shorter head, so an empty file ends as kUnknown.
@@ -34,12 +94,41 @@
     }
     if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) ||
         head.startsWith(QByteArrayLiteral("PK\x05\x06"))) {
-        return FileKind::kZip;
+        return IsOpenDocument(head) ? FileKind::kOpenDocument : FileKind::kZip;
     }
     if (head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))) {
         return FileKind::kCompound;
     }
-    return FileKind::kUnknown;
+    if (head.startsWith(QByteArrayLiteral("%PDF-"))) {
+        return FileKind::kPdf;
+    }
+    return MarkupKindOf(head);
+}
+
+// The reason for refusing a file of a kind without a backend: the general text, followed by what
+// the file is when that is known.
+QString RefusalReason(FileKind kind) {
+    QString name;
+    switch (kind) {
+        case FileKind::kOpenDocument:
+            name = QStringLiteral("an OpenDocument file");
+            break;
+        case FileKind::kPdf:
+            name = QStringLiteral("a PDF document");
+            break;
+        case FileKind::kHtml:
+            name = QStringLiteral("an HTML page");
+            break;
+        case FileKind::kXml:
+            name = QStringLiteral("an XML document");
+            break;
+        case FileKind::kUnknown:
+        case FileKind::kZip:
+        case FileKind::kCompound:
+        case FileKind::kWorksheet:
+            return reasons::NotAWorkbook();
+    }
+    return QStringLiteral("%1 but %2").arg(reasons::NotAWorkbook(), name);
 }
 
 }  // namespace
@@ -50,9 +139,10 @@
         if (!f.open(QIODevice::ReadOnly)) {
             throw WorkbookFault(f.errorString());
         }
-        const QByteArray head = f.read(8);
+        const QByteArray head = f.read(kHeadSize);
         f.close();
-        switch (KindOf(head)) {
+        const FileKind kind = KindOf(head);
+        switch (kind) {
             case FileKind::kZip:
                 backend_ = std::make_unique<XlsxWorkbook>(file);
                 break;
@@ -62,8 +152,12 @@
             case FileKind::kWorksheet:
                 backend_ = std::make_unique<XlsWorkbook>(file, true);
                 break;
+            case FileKind::kOpenDocument:
+            case FileKind::kPdf:
+            case FileKind::kHtml:
+            case FileKind::kXml:
             case FileKind::kUnknown:
-                throw WorkbookFault(reasons::NotAWorkbook());
+                throw WorkbookFault(RefusalReason(kind));
         }
     } catch (const WorkbookFault& fault) {
         Fail(fault.reason());
